The About box shows the product name, the version and the camera's firmware revision, manufacturing number and battery status, but offers only an OK button. Anyone who needs these details in a message or a service record has to retype them, and a long manufacturing number is easy to get wrong. Please add a "Copy Details" button that puts them on the clipboard as plain text: the product name, the version, then each camera field with its caption, one per line. Fields that read "N/A" are copied as such. Copying leaves the box open, and Enter still means OK.

The About box is where a user finds out which program version is running and what the connected camera says about itself. At present its button box is created with `QDialogButtonBox::Ok` alone, and the only connection leads from `accepted` to `QDialog::accept`. The box can therefore be read and closed, and it offers no command that takes its contents elsewhere. That is awkward for the manufacturing number in particular, which as far as I know can be a letter followed by a long run of digits.

I want a second button that copies the whole box as text. Making each label selectable with the mouse would be a smaller change, but the user would then have to collect several values one at a time and would still lose the captions. A single action that gives a complete, labelled block suits the purpose better. The accessors that read the labels back serve code that holds the dialog, and they do nothing for the person in front of it.

The text should come from what is on display. I pass the form to a helper, `detailsText`, which walks its rows and joins each caption with the text of its field. This avoids a second copy of the captions, and a label row added to the form later is copied without further work. The version is read from its label in the same way. The product name is the exception: I take it from `app.productName()`, because its label probably wraps the name in bold markup, which does not belong in plain text.

Timing matters here. The fields start as "N/A" and are filled only when a connected camera answers during construction, and that happens after the buttons are set up. If I built the text while connecting the button, it would always hold "N/A". The lambda therefore calls `detailsText` at the click, when the labels hold their final text. It captures pointers to the version label and the form, both of which belong to the dialog, and the dialog is also the context object of the connection. The product name is captured by value.

Take a camera that answers with a battery value of 80, which `batteryText` turns into "80%". Today the user can read that and press OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives five lines: the product name, the version line, and the three camera rows, the last of them reading "Battery Status: 80%". With no camera, the same five lines appear and each camera row ends in "N/A". I keep those rows because "N/A" also tells the reader that no camera answered.

The percent sign deserves a little care, since the lines are put together with `QStringLiteral("%1 %2")`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sequence inside a caption or a value is not taken for a placeholder. If a form cell ever holds something other than a label, `cellText` returns an empty string, and a row whose caption is empty is skipped.

The new button must not disturb how the box closes. I give it `ActionRole`, which does not trigger `accepted`, so the box stays open after copying. A push button in a dialog is auto-default unless told otherwise, which would let Enter press it while it has the focus. I turn that off, so Enter goes to OK as before. The TWAIN credit is left out of the copied text, because it is a fixed sentence about the edition and not a detail that anyone has to retype. The comment at the top speaks only of an OK button, so it has to describe both buttons.

A test can find the button by its object name `copyDetails`, click it and compare the clipboard with the expected five lines. It should do this once without a camera, expecting "N/A" in the three camera rows, and once with a camera that answers, comparing those rows with the accessors. The second case pins down that the labels are read at the click. A further check is that the click does not close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. A top row holds the icon, the product name, the version and, for
- * editions that ask for it, the TWAIN credit. Below it sit a form of three camera fields and an OK
- * button. The fields start as "N/A" and are filled only when a connected camera answers a status
+ * editions that ask for it, the TWAIN credit. Below it sit a form of three camera fields and two
+ * buttons: OK, and Copy Details, which puts the name, the version and the fields on the clipboard
+ * as text. The fields start as "N/A" and are filled only when a connected camera answers a status
  * request during construction. The accessors read the labels back, so callers see whatever text
  * ended up shown.
  */
@@ -11,10 +12,14 @@
 #include "app/icons.h"
 #include "settings/app_settings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::app {
@@ -27,6 +32,30 @@
                                    static_cast<int>(shell::kAcPower.size()));
     return QStringLiteral("%1%").arg(battery);
 }
+
+namespace {
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form.itemAt(row, role);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The box as plain text: the product name, the version and each captioned row of the form, one
+// per line, such as "Battery Status: 80%".
+QString detailsText(const QString& product, const QString& version, const QFormLayout& form) {
+    QStringList lines{product, version};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        if (!caption.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption,
+                                                 cellText(form, row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(Application& app, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -71,6 +100,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after copying; without auto-default, Enter means OK.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because the camera block below fills them later.
+    connect(copy, &QPushButton::clicked, this, [form, version, product = app.productName()] {
+        QGuiApplication::clipboard()->setText(detailsText(product, version->text(), *form));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(form);
